CheckStepText promises to judge every instance of a STEP file's DATA sections, in the plural, but the helper that builds our test files writes one section only. A check that stopped after the first ENDSEC, or treated each section as a separate file, could go unnoticed. Please cover files with two DATA sections. References across the sections, in either direction, should be accepted. A dangling reference, a repeated id, a loop across the sections, an unfinished instance and a second '=' should be refused with their reasons. What single-section tests feed the check must stay the same.

The header describes CheckStepText in terms of "the DATA sections" of a file: every instance in them must be well formed, defined once, refer only to defined instances and take part in no loop. The helper Step cannot express that plural. It puts "DATA;\n" before the given lines and "ENDSEC;\nEND-ISO-10303-21;\n" after them, so whatever passes through it is one section followed directly by the end of the file.

That leaves two plausible mistakes open. A check could stop at the first ENDSEC and never read what follows, in which case damage in a later section would reach Open CASCADE's reader, which is what the check is there to prevent. Or it could start a fresh set of ids for each section, which would reject a sound reference into another section and miss an id that is defined once in each. I have no sign that the present check does either. The need is to pin down the contract before someone reworks the scanning.

A caller could get two sections out of Step today by writing "ENDSEC;\nDATA;\n" in the middle of its argument. I don't want that, because each case would then repeat the framing and hide the instance lines that matter. An optional second argument on Step would also work, but an empty default would have to mean "no second section", and the helper would need a branch for it. I prefer to move the framing of one section into Section and build both Step and StepOfTwo from it. The closing "END-ISO-10303-21;\n" then belongs to the file and not to the section.

Step must keep producing the same text. For "#1 = POINT();\n" it now returns kHeader, then "DATA;\n#1 = POINT();\nENDSEC;\nEND-ISO-10303-21;\n", and after the split the pieces concatenate to exactly the same characters. StepOfTwo with "#1 = POINT();\n" and "#1 = POINT();\n" gives kHeader, then "DATA;\n#1 = POINT();\nENDSEC;\nDATA;\n#1 = POINT();\nENDSEC;\nEND-ISO-10303-21;\n". Each section on its own is sound there, so only a check that remembers ids across ENDSEC can answer "defined twice".

Two sound files belong with the well-formed ones. In the first, #2 in the second section refers back to #1 in the first. In the second, #1 refers ahead to a point that is defined only after the ENDSEC. The forward direction matters separately, since a check that resolved references at the end of each section would accept the backward file and refuse the forward one. Both must give an empty string, because the header asks only that a reference lead to a defined instance and says nothing of its section.

The refused files get a test of their own, because each needs two pieces of data and a reason. The missing #3, the instance that ends inside its parameters and the second '=' all stand in the second section, so they show that this section is really read. The repeated #1 and the loop between #1 and #2 exist only when both sections are taken together. One more case puts the dangling reference in the first section with a sound second one, so that reading on does not lose an earlier fault.

I match a phrase of the reason with find, not the whole message, so the tests stay independent of wording around it. The phrases should be the ones the check already gives for the same faults in one section. That is probably so, since the header makes no distinction by section, but it has to be confirmed by running the tests. A failure prints both pieces of data and the answer received, which is enough to identify the case.

I leave out a second section that lacks its own ENDSEC, as well as sections with parameters after the DATA keyword. The header does not say how either is treated, and a test should not settle that by guesswork. The opening comment of the tests gains a line about two-section files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The STEP structure check that stands before Open CASCADE's reader: well-formed files pass,
 // and each kind of damage that made the reader recurse or crash is refused with its reason.
+// The instances of a file with two data sections are checked as one set.
 #include "geometry/step_text_check.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
 const std::string kHeader =
     "ISO-10303-21;\nHEADER;\nFILE_NAME('DATA;.stp','',(''),(''),'','','');\nENDSEC;\n";
 
-// The given entity lines are wrapped in a whole DATA section with its closing lines.
+// The given entity lines are wrapped in a whole DATA section with its closing line.
+std::string Section(const std::string& data) {
+  return "DATA;\n" + data + "ENDSEC;\n";
+}
+
+// A whole file with one DATA section.
 std::string Step(const std::string& data) {
-  return kHeader + "DATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+  return kHeader + Section(data) + "END-ISO-10303-21;\n";
+}
+
+// A whole file with two DATA sections, one after the other.
+std::string StepOfTwo(const std::string& first, const std::string& second) {
+  return kHeader + Section(first) + Section(second) + "END-ISO-10303-21;\n";
 }
 
 std::string Slurp(const std::string& path) {
@@ -37,6 +48,13 @@
                                "#2 = DIRECTION('it''s /* no comment */ (',(0.,0.,1.));\n"
                                "/* a comment; with #9 */ #3 = AXIS2_PLACEMENT_3D('',#1,#2,$);\n"
                                "#4 = (LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.));\n")),
+            "");
+  // A reference may lead into another DATA section, back to an earlier one or ahead to a later one.
+  EXPECT_EQ(CheckStepText(StepOfTwo("#1 = CARTESIAN_POINT('',(0.,0.,0.));\n",
+                                    "#2 = VERTEX_POINT('',#1);\n")),
+            "");
+  EXPECT_EQ(CheckStepText(StepOfTwo("#1 = VERTEX_POINT('',#2);\n",
+                                    "#2 = CARTESIAN_POINT('',(0.,0.,0.));\n")),
             "");
   // A file the kernel layer wrote itself.
   EXPECT_EQ(
@@ -74,6 +92,30 @@
   EXPECT_NE(CheckStepText(kHeader + "DATA;\n#1 = POINT();\n"), "");  // no ENDSEC
 }
 
+TEST(StepTextCheck, DamageInTwoSectionsIsNamed) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string reason;
+  };
+  // The repeated id and the loop show only when both sections are taken together; the other cases
+  // have their damage in one section while the other is sound.
+  const Case cases[] = {
+      {"#1 = POINT();\n", "#2 = LINE('',#1,#3);\n", "refers to #3, which is not defined"},
+      {"#1 = LINE('',#2,#3);\n", "#2 = POINT();\n", "refers to #3, which is not defined"},
+      {"#1 = POINT();\n", "#1 = POINT();\n", "defined twice"},
+      {"#1 = ORIENTED_EDGE('',*,*,#2,.T.);\n", "#2 = ORIENTED_EDGE('',*,*,#1,.T.);\n",
+       "leads back to where it started"},
+      {"#1 = POINT();\n", "#2 = LINE('',(#1;\n", "ends inside its parameters"},
+      {"#1 = POINT();\n", "#2 == LINE('',#1,#1);\n", "a second '='"},
+  };
+  for (const Case& c : cases) {
+    std::string error = CheckStepText(StepOfTwo(c.first, c.second));
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.first << c.second << " gave: " << error;
+  }
+}
+
 TEST(StepTextCheck, FilesFuzzingFoundAreRefused) {
   // Both files must give a non-empty reason.
   for (const char* name : {"dangling_reference.step", "second_equals.step"}) {
